The root-zone tests never exercise drainage where a layer's two Brooks-Corey terms differ, so a step that used one term only would still pass. They also do not pin how much the upper layer drains when its drainage is capped at the lower's. Add cases with hand-computed values for both, including a cap that does not bind, so that a mistake in layered-soil drainage is caught.

The drainage of a layer is documented in soil_et.h as the geometric mean of two terms, sqrt(Se^exp_a k_a x Se^exp_b k_b), which collapses to one term when a and b agree. The zones built for these tests give both terms the same conductivity and exponent. With equal terms, the first term alone, the second alone, the arithmetic mean and the geometric mean all return the same number, so no check can tell them apart. The cap on the upper drainage is probably covered only by water balance and inequality checks, which a step that drained nothing from the upper layer would also satisfy.

I want terms whose mean can be worked out by hand. With 4 cm and exponent 12 against 1 cm and exponent 8, the mean is 2 Se^10. An upper layer that holds between 2 and 18 cm has Se = 0.875 at 16 cm. The equal terms of 1 cm and exponent 12 give about 0.201 cm there, whichever way they are combined. The unlike terms give about 0.526 cm, while the first term alone would give about 0.806 cm and the arithmetic mean about 0.575 cm. At saturation the expected depth is simply 2 cm, which checks the conductivities apart from the exponents.

For the cap I use the same zone with `cap_upper_drain` off and then on, starting from 16 cm above and 19 cm below. The lower layer has Se = 2/3 and drains about 0.035 cm. Without the cap the upper layer passes down its full 0.526 cm; with it, `q1` must equal `q2`, and the lower layer therefore stays at 19 cm. Demand and infiltration are both 0, so the flows are drainage only and no rule about withdrawal or overfilling can affect them. The lower layer is also far from its 27 cm saturation.

A cap that always replaced the upper drainage with the lower's would pass that comparison, so a third start is needed. At 13 cm above and 26 cm below, the upper layer drains about 0.047 cm and the lower about 1.3 cm. The capped zone must then still give 2 x 0.6875^10 from the upper layer. Both layers start above field capacity in each of these steps, so the zero-drainage branch does not hide anything.

I put the zone in a small helper beside the other zone builders, with the cap as its argument, because the capped and uncapped runs must differ in nothing else. Changing the shared builder's terms instead would alter what the existing cases expect. A run-level test through the soil table would bring in how the conductivities of the soil layers are assigned to the terms, which is a separate question from the formula. The tolerance of 1e-12 leaves room for rounding in the powers and is far smaller than any of the differences above.

@@ -43,6 +43,17 @@
     z.layers = 1;
     z.depth = 40.0;
     z.lower = root_layer{};
+    return z;
+}
+
+// The zone of two_layers as a layered soil: each layer drains by two unlike
+// terms (the other zones give both the same values), 4 cm with exponent 12 and
+// 1 cm with exponent 8, whose geometric mean is 2 Se^10 cm.
+root_zone layered_zone(bool cap_upper_drain) {
+    root_zone z = two_layers();
+    z.upper.drain = {4.0, 12.0, 1.0, 8.0};
+    z.lower.drain = z.upper.drain;
+    z.cap_upper_drain = cap_upper_drain;
     return z;
 }
 
@@ -137,6 +148,34 @@
     EXPECT_EQ(f.q2, 0.7);
 }
 
+TEST(RootZoneStep, LayeredDrainageTakesBothTermsAndTheCap) {
+    const root_zone uncapped = layered_zone(false), capped = layered_zone(true);
+    // Upper layer, 2 cm residual and 18 cm saturated: Se = 14 / 16 at 16 cm.
+    const double upper_drain = 2.0 * std::pow(0.875, 10.0);
+    EXPECT_NEAR(layer_drainage_depth(uncapped.upper, 16.0), upper_drain, 1e-12);
+    EXPECT_NEAR(layer_drainage_depth(uncapped.upper, 18.0), 2.0, 1e-12);
+    // Lower layer, 3 cm residual and 27 cm saturated: Se = 16 / 24 at 19 cm,
+    // which drains less than the upper one passes down.
+    const double lower_drain = 2.0 * std::pow(2.0 / 3.0, 10.0);
+    double upper = 16.0, lower = 19.0;
+    root_zone_flows f = step_root_zone(uncapped, upper, lower, 0.0, 0.0, false);
+    EXPECT_NEAR(f.q1, upper_drain, 1e-12);
+    EXPECT_NEAR(f.q2, lower_drain, 1e-12);
+    // Capped: the upper layer passes what the lower one drains, which keeps its water.
+    upper = 16.0;
+    lower = 19.0;
+    f = step_root_zone(capped, upper, lower, 0.0, 0.0, false);
+    EXPECT_NEAR(f.q1, lower_drain, 1e-12);
+    EXPECT_NEAR(f.q2, lower_drain, 1e-12);
+    EXPECT_NEAR(lower, 19.0, 1e-12);
+    // A lower layer that drains faster leaves the upper drainage as it is.
+    upper = 13.0;
+    lower = 26.0;
+    f = step_root_zone(capped, upper, lower, 0.0, 0.0, false);
+    EXPECT_NEAR(f.q1, 2.0 * std::pow(0.6875, 10.0), 1e-12);
+    EXPECT_GT(f.q2, f.q1);
+}
+
 TEST(FieldCapacity, LiesBetweenResidualAndPorosity) {
     const double fc = brooks_corey_field_capacity(0.45, 0.05, 0.3, 11.0);
     // Bubbling head 11 x 1.9 / 2.9 cm; Se = (hb / 336.5)^0.3.
